selectProtrudingParts runs the collision engine for every chunk it lists, even when no chunk is left that the result could add. On an object with two parts, the second run is always wasted. A drag with no other part on its side still pays for one full run. Each engine run searches every edge of the mesh, so this is the expensive part of an interactive selection.

The search should stop as soon as no further chunk can join, and should judge only once per call whether an edge can bring in its chunk. The selected vertices, their positions and their order must stay as they are.

The search keeps a growing list of chunks, starting with the chunk of the picked face. For every entry it builds that chunk's face list, calls RunCollisionEngine in kCollideChunk mode, and then goes over all edges of the mesh looking for set bits. A set bit adds a chunk only if the edge's indices are in range, edge.a is on the dragged side of the pointer, both ends belong to one chunk, and that chunk is not yet listed.

Of those conditions, only the engine's bit and the listed flag change from one round to the next. The range test, the side test and the chunk of each end depend on the mesh and the drag, which stay fixed during the call. The present loop nevertheless evaluates them again for each edge the engine reports, in every round.

The larger cost is that the loop condition is only k < chunks.size(). Every listed chunk gets an engine run, whether or not any unlisted chunk could still be added. The engine takes the whole mesh and searches every edge against the face list, spreading over threads only when the list holds more than 400 faces. A run whose bits cannot matter is therefore pure waiting time for the user.

Both problems have the same remedy. Before the first engine run I can gather the edges that pass all the fixed conditions and do not belong to the picked chunk, each with its edge number and chunk. The distinct chunks among them are the only ones that can ever join. I count them as waiting, and when that count reaches zero the search is finished, however many listed chunks have not been through the engine.

Take the inside-operations benchmark, which puts the pointer at (460, 504) after a drag from (100, 504). There dx is 360 and dy is 0, so alongY is false, drag is 360, and an edge qualifies when the view x of its first vertex is at least 460. Suppose a mesh with three chunks under such a drag: chunk 0 is picked, chunk 1 crosses it and has edges beyond x = 460, and chunk 2 lies entirely at smaller x.

The present lines run the engine for chunk 0, add chunk 1, and then run it again for chunk 1. The second run cannot add anything, because chunk 0 and chunk 1 are listed and chunk 2 fails the side test on each edge. With the new lines, only chunk 1 is waiting at the start, so waitingCount is 1. The run for chunk 0 brings it to 0 and the loop ends after one engine run. The list is chunk 0, then chunk 1, in both cases.

If chunk 1 also lies at smaller x, the present code still makes one run for chunk 0 and discards whatever it reports. The new code finds no usable edge, starts with waitingCount at 0 and never enters the loop. The picked chunk is already in the list, so the call still returns its vertices. That case must not turn into a failure, and it does not, because the loop only ever adds to the list.

The order of the result needs care, since chunks are appended in the order in which they are found. I gather the edges in ascending edge number, so going over them in a round meets the hits in the same order as the present loop over e. An edge I leave out is one that the present loop skips in every round. The chunk that joins first in a round is therefore the same as before.

The waiting flags replace the listed flags instead of sitting beside them. A chunk's flag is set when the first usable edge for it is gathered, and it is cleared when the chunk enters the list. An edge whose chunk is not waiting is skipped, which covers chunks that are already listed. The picked chunk never waits, so it cannot enter twice. Chunks that collide in a ring still end the search, because each waiting flag is cleared at most once.

I considered passing the engine fewer edges, or skipping a run when the boxes of two chunks do not overlap. The first does not fit RunCollisionEngine, which takes the mesh with its whole edge table, so I would have to build a reduced copy. The second depends on how the segment test behaves for edges that barely reach a face, and a box that is slightly too tight would silently change the selection. Stopping when nobody is waiting needs no geometric tolerance at all.

The side test has to move out of the lambda, because gathering happens in a helper of its own. I put the axis, the direction and the pointer's coordinate into a small struct and keep the comparisons exactly. In particular, alongY stays dy > dx on signed values. A drag with dx = -100 and dy = 0 therefore still compares y with at <= pointer, because drag is 0 there. Changing that rule would change selections, which is a separate question from the wasted runs. A position exactly level with the pointer still passes either way.

There is a price. The present loop looks up the chunks of an edge's ends only for edges the engine reports, while the new code does it once for each edge on the dragged side. It also stores two 32-bit integers for each edge it gathers. I accept that, since a lookup in the chunk records is probably far cheaper than searching the same edge through a face list. When a waiting chunk is never reached, the number of engine runs is the same as today, so the gathering is then the only added work.

The early skip for a run that returns 0 collided edges stays, and so do the face list per chunk and the jobs argument. The bits are still read through TestBit, now at the gathered edge numbers only. The comment at the top of the file has to change as well, because it says that each listed chunk goes through the engine, which is no longer true.

Tests cannot count engine runs through this function, so they should pin the selection itself. A chain in which chunk 0 reaches chunk 2 only through chunk 1 shows that the search does not stop while a chunk is still waiting. A crossing part that lies wholly on the other side of the pointer should leave only the picked chunk's vertices and still return true. A ring of three colliding chunks should list each one once, and comparing out.indices with the full expected sequence pins the order too.

@@ -2,9 +2,10 @@
  * Finds the chunk under the mouse and the chunks connected to it through collisions on the dragged
  * side, then returns their vertices. The faces are first drawn with their indices into the
  * caller's raster, and the pixel under the pointer names the starting face. From its chunk the
- * search spreads: each listed chunk goes through the collision engine, and chunks owning the edges
- * it reports may join the list. View positions serve picking and the side test, while the output
- * holds the positions from mesh.vertices.
+ * search spreads: the edges able to bring in another chunk are gathered once, then listed chunks
+ * go through the collision engine in turn, and chunks owning gathered edges it reports join the
+ * list. The engine is not run again once no chunk is left that could join. View positions serve
+ * picking and the side test, while the output holds the positions from mesh.vertices.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr float kEmptyDepth = 60000.1f;
+
+// The side of the pointer that the drag went to.
+struct DragSide {
+  bool alongY;         // measured along y, otherwise along x
+  bool towardsLarger;  // the side of the larger coordinates, otherwise of the smaller ones
+  float pointer;       // the pointer's coordinate on that axis
+};
+
+// True when view position p lies on that side; a position level with the pointer always does.
+bool OnDraggedSide(const DragSide& side, const Vec3& p) {
+  const float at = side.alongY ? p.y : p.x;
+  return side.towardsLarger ? at >= side.pointer : at <= side.pointer;
+}
 
 // Draws every face at its view position into the raster, its index as the pick value.
 void DrawFaceNumbers(const Mesh& mesh, const PickRaster& raster) {
@@ -57,6 +71,41 @@
   return v < r.vertexStart + r.vertexCount ? int32_t(after - 1 - begin) : -1;
 }
 
+// An edge that brings its chunk into the list when it crosses a face of a listed chunk.
+struct JoinEdge {
+  int32_t edge, chunk;
+};
+
+// What the search can still find.
+struct JoinSearch {
+  std::vector<JoinEdge> edges;   // ascending by edge number
+  std::vector<uint8_t> waiting;  // per chunk: 1 while it has a join edge and is not listed
+  int32_t waitingCount = 0;      // chunks whose waiting flag is 1
+};
+
+// Gathers the join edges of all chunks but the picked one. Whether an edge qualifies depends only
+// on the mesh and the drag, so one pass serves every round of the search.
+JoinSearch FindJoinEdges(const Mesh& mesh, const DragSide& side, int32_t pickedChunk) {
+  JoinSearch search;
+  search.waiting.assign(size_t(mesh.chunkCount), 0);
+  const int32_t edgeCount = std::min(mesh.edgeCount, int32_t(mesh.edges.size()));
+  for (int32_t e = 0; e < edgeCount; ++e) {
+    const Edge edge = mesh.edges[size_t(e)];
+    if (!faceInRange({edge.a, edge.b, edge.a}, mesh.vertexCount) ||
+        !OnDraggedSide(side, mesh.viewVertices[size_t(edge.a)]))
+      continue;
+    const int32_t c = ChunkOfVertex(mesh, edge.a);
+    // An edge counts only if both its ends belong to one chunk. The test for -1 must come before
+    // waiting is indexed.
+    if (c < 0 || c == pickedChunk || c != ChunkOfVertex(mesh, edge.b)) continue;
+    search.edges.push_back({e, c});
+    if (search.waiting[size_t(c)]) continue;
+    search.waiting[size_t(c)] = 1;
+    ++search.waitingCount;
+  }
+  return search;
+}
+
 }  // namespace
 
 bool selectProtrudingParts(const Mesh& mesh, const PickRaster& raster, int32_t mouseX,
@@ -82,36 +131,24 @@
   // Along the drag's main axis, the side of the pointer the drag went to.
   const int32_t dx = mouseX - dragStartX, dy = mouseY - dragStartY;
   const bool alongY = dy > dx;
-  const int32_t drag = alongY ? dy : dx;
-  const float pointer = float(alongY ? mouseY : mouseX);
-  auto onDraggedSide = [&](int32_t vertex) {
-    const Vec3& p = mesh.viewVertices[size_t(vertex)];
-    const float at = alongY ? p.y : p.x;
-    return drag > 0 ? at >= pointer : at <= pointer;
-  };
+  const DragSide side{alongY, (alongY ? dy : dx) > 0, float(alongY ? mouseY : mouseX)};
 
   // This list is both the work queue and the result. It grows while the loop runs, which is why
   // the loop uses an index: push_back could invalidate an iterator.
   std::vector<int32_t> chunks{int32_t(mesh.chunkOfFace[size_t(picked)])};
-  // Each chunk can enter the list only once, so the search ends after at most chunkCount rounds
-  // even when chunks collide in a ring.
-  std::vector<uint8_t> listed(size_t(mesh.chunkCount), 0);
-  listed[size_t(chunks[0])] = 1;
-  for (size_t k = 0; k < chunks.size(); ++k) {
+  // A chunk stops waiting when it enters the list, so each can enter only once, even when chunks
+  // collide in a ring. When none waits any more, another engine run could not add anything.
+  JoinSearch search = FindJoinEdges(mesh, side, chunks[0]);
+  for (size_t k = 0; k < chunks.size() && search.waitingCount > 0; ++k) {
     CollisionFindings findings;
     const CollisionFaceList list = BuildCollisionFaceList(mesh, chunks[k]);
     if (RunCollisionEngine(mesh, list, kCollideChunk, jobs, findings) == 0) continue;
-    for (int32_t e = 0; e < std::min(mesh.edgeCount, int32_t(mesh.edges.size())); ++e) {
-      if (!TestBit(findings.bits, size_t(e))) continue;
-      const Edge edge = mesh.edges[size_t(e)];
-      if (!faceInRange({edge.a, edge.b, edge.a}, mesh.vertexCount) || !onDraggedSide(edge.a))
-        continue;
-      const int32_t c = ChunkOfVertex(mesh, edge.a);
-      // An edge counts only if both its ends belong to one chunk. The test for -1 must come before
-      // listed is indexed.
-      if (c < 0 || c != ChunkOfVertex(mesh, edge.b) || listed[size_t(c)]) continue;
-      listed[size_t(c)] = 1;
-      chunks.push_back(c);
+    for (const JoinEdge& join : search.edges) {
+      uint8_t& waiting = search.waiting[size_t(join.chunk)];
+      if (!waiting || !TestBit(findings.bits, size_t(join.edge))) continue;
+      waiting = 0;
+      --search.waitingCount;
+      chunks.push_back(join.chunk);
     }
   }
 
